When a C++ exception reaches `main`, the user of a desktop session sees no error box: the window just disappears, and the program still exits with status 0. An exception that is not a `std::exception` leaves only an empty message on stderr. A documentation screenshot that cannot be written also ends silently with status 0.

These failures should be noticeable. A caught exception should appear in the error box when there is a display, with a readable text even for an unknown one. An unsaved screenshot should be reported on stderr. Both should give a failing exit status, so that scripts can tell.

`ShowException` writes the text to stderr and then opens a `QMessageBox`, but only if `QApplication::instance()` is not null and the platform is not `offscreen`. The second condition is deliberate. The first one is where the bug shows, because of where `main` creates the application object: `QApplication app(argc, argv);` is the first statement inside the `try` block. C++ destroys the automatic objects of a `try` block before it enters a handler, so `app` is already gone when either `catch` calls `ShowException`. `instance()` then returns null and the box is never opened from these handlers, whatever display the user has.

Two further details hide the failure. The `catch (...)` handler passes `QString()`, so the line on stderr is the prefix `glimmerbox: ` with nothing after it. After both handlers `main` falls through to `return 0`, so a shell or a script sees success. The screenshot timer has the same weakness: `QPixmap::save` returns a `bool`, and all three calls discard it before `form.QuitWithoutQuestions()` ends the run.

The direct cure for the missing box is to construct `app` before the `try`, so that it is still alive in the handlers. I could instead build a second, temporary `QApplication` inside `ShowException`, but it would need `argc` and `argv` again and would only work around the wrong lifetime. Another option is an inner `try` around everything after the construction, which means a second set of handlers for little gain. The price of my choice is that an exception thrown by the `QApplication` constructor itself is no longer caught. I accept that, because no box could be shown at that point, and Qt normally aborts by itself when it cannot start its platform plugin.

Keeping the application alive brings one subtlety. If the exception leaves `app.exec()`, the main window is destroyed during unwinding while Qt probably still regards its main loop as running. Closing the last visible window can then post a `Quit` event, and the message box's own event loop would receive that event and close the box at once. For that reason `ShowException` removes pending `QEvent::Quit` events from the application just before it opens the box. Nothing is lost by this, since `main` returns right after the handler anyway. `QEvent` gets its own include, because the code now names it directly.

For the exit status I use a local `status` that starts at 0, becomes `EXIT_FAILURE` in both handlers and in the screenshot timer, and is what `main` returns. It is declared outside the `try`, so the handlers can set it and the reference captured by the timer's lambda stays valid for as long as the timer can fire. I leave the return value of `app.exec()` ignored as it is today, because a normal close should not start to report something different.

Take a `std::runtime_error("no tree")` that escapes while the window is being built. Under the present lines stderr gets `glimmerbox: no tree`, no box appears and the status is 0. Under the new lines stderr gets the same text, the box shows `no tree` on a real display, and the status is `EXIT_FAILURE`, which is 1 on Linux. If the thrown value is an `int`, the text is currently empty, and it becomes `An unknown error ended the program.`.

For the screenshot, suppose the target is `/missing/shot.png` in a folder that does not exist. `save` returns false, and today the program quits with 0 and no picture. Afterwards stderr names the file and the status is 1. The same holds for a file name without a known image extension, for which `save` also fails. I keep this report on stderr and open no box, since these runs are meant to finish unattended. `QuitWithoutQuestions` is still called in either case, so a failed save cannot leave the program running.

A test can pin down the screenshot part by running the program on the `offscreen` platform, once with a writable target and once with a missing folder, and expecting status 0 with a file and a non-zero status with the message. The `offscreen` condition itself does not change, so an exception there still goes to stderr without a box that would block. The box has to be checked by hand on a real display, once with an exception thrown before the event loop and once with one thrown from inside it, because only the second case involves the pending `Quit` event.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,8 +33,12 @@
 void ShowException(const QString& text) {
   // Without a display there is nobody to show it to; stderr keeps it visible in that case.
   std::fprintf(stderr, "glimmerbox: %s\n", text.toLocal8Bit().constData());
-  if (QApplication::instance() != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen"))
+  if (QApplication::instance() != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    // The main window went while the exception was on its way here; the quit that the last window
+    // leaves behind would close the box at once.
+    QApplication::removePostedEvents(QApplication::instance(), QEvent::Quit);
     QMessageBox::critical(nullptr, QStringLiteral("Glimmerbox"), text);
+  }
 }
 
 // GLIMMERBOX_SCREENSHOT_REPLACE: the picture shows the "Search/Replace" dialog beside the window,
@@ -94,8 +99,10 @@
       return 0;
     }
   }
+  // Outside the try block: the handlers at its end can show a message box only while this exists.
+  QApplication app(argc, argv);
+  int status = 0;
   try {
-    QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon (Wayland asks by this id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.glimmerbox.Glimmerbox"));
     // Qt adopts the user's locale for everything; numbers written into files must not follow it.
@@ -128,9 +135,10 @@
         about = new cAbout(&form);
         QTimer::singleShot(800, about, [about] { about->show(); });
       }
-      QTimer::singleShot(1500, &form, [&form, file, replace, about] {
+      QTimer::singleShot(1500, &form, [&form, &status, file, replace, about] {
+        bool saved = false;
         if (about != nullptr) {
-          about->grab().save(file);
+          saved = about->grab().save(file);
         } else if (replace && form.ReplaceDialog() != nullptr) {
           // Each window drawn where it stands, on the window colour rather than the empty screen.
           QWidget* dialog = form.ReplaceDialog();
@@ -141,18 +149,25 @@
           painter.drawPixmap(form.geometry().topLeft() - both.topLeft(), form.grab());
           painter.drawPixmap(dialog->geometry().topLeft() - both.topLeft(), dialog->grab());
           painter.end();
-          picture.save(file);
+          saved = picture.save(file);
         } else {
-          form.grab().save(file);
+          saved = form.grab().save(file);
+        }
+        // Only stderr and the exit status tell: nobody watches a screenshot run.
+        if (!saved) {
+          std::fprintf(stderr, "glimmerbox: cannot save the screenshot %s\n", file.toLocal8Bit().constData());
+          status = EXIT_FAILURE;
         }
         form.QuitWithoutQuestions();
       });
     }
     app.exec();
   } catch (const std::exception& e) {
+    status = EXIT_FAILURE;
     ShowException(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    ShowException(QString());
+    status = EXIT_FAILURE;
+    ShowException(QStringLiteral("An unknown error ended the program."));
   }
-  return 0;
+  return status;
 }
